ActiveBlockGather::gather and gatherWide are documented to copy out the passive rows and move the active block to the front of the matrix. They do that only on a processor with AVX2. On other architectures both return without writing anything, so a caller factorises an ungathered matrix with no sign of trouble. On an x86 processor without AVX2 they run instructions that it does not have. Both functions should give their documented result, to the bit, on any processor. available() must keep its meaning, and AVX2 machines must keep using the present kernels.

The header describes gather by its result: passiveRows[row n + s] takes a[active[s] n + passive[row]], and then a[s n + row] takes a[active[s] n + active[row]] for s and row below c. gatherWide promises the same for a larger group. Neither description is conditional on the processor. The definitions are conditional, though, and outside the AVX2 case they fail to deliver that result.

There are two separate failures. In the #else branch, where the target is not x86, gather and gatherWide have empty bodies, so the matrix and passiveRows keep whatever they held before the call. In the x86 branch, gather goes straight to gatherAvx2 and gatherWide goes straight into its switch on c, without looking at activeBlockGather. On an x86 processor without AVX2 that ends in an illegal instruction.

The first failure is the worse one, because nothing reports it. The functions are void and noexcept, and the caller goes on to a factorisation whose front block is made of the wrong entries. The solver would then probably converge badly or settle on a wrong answer, and the cause would be hard to trace back to a copy that never happened. The crash on older x86 is at least visible, but on an audio thread it is no more acceptable.

Today everything rests on the caller asking available() first. The existing test does ask, and NonlinearCircuitNewton.cpp, which calls gatherWide, probably does so too and has scalar loops of its own. That makes the gap latent rather than active. Still, the contract that a reader finds in the header is the result, and a second caller that trusts it gets either silence or a crash.

A small case shows the silent failure. Take n = 3, c = 2, active = {0, 2}, passive = {1}, and a holding 1 to 9 by columns. On a non-x86 target the present gather leaves a as 1 to 9 and does not touch passiveRows. The front two by two block then reads 1, 2 in the first column and 4, 5 in the second, which mixes in the passive port's row and column.

With the scalar path, the same call first writes passiveRows[0] = a[1] = 2 and passiveRows[1] = a[7] = 8. It then moves the block: a[0] stays 1, a[1] becomes 3, a[3] becomes 7 and a[4] becomes 9. The matrix ends as 1, 3, 3, 7, 9, 6, 7, 8, 9. The entries outside the front block keep their values, and passiveRows[2] is not written, which matches the header's promise that only the entries of the scalar loops are written.

The order of the two steps matters, and this example shows why. If the block moved first, a[1] would already hold 3 when the passive row reads it, and passiveRows[0] would come out as 3 instead of 2. So gatherScalar calls copyPassiveRows before moveActiveBlock, and the comment on copyPassiveRows states the reason. Keeping the two steps as separate small functions makes that order easy to see in one place.

The in-place move needs no temporary column. The header requires active to be in ascending order, so active[s] is at least s and active[row] is at least row. When moveActiveBlock writes column s, each source it has yet to read lies at or after the place being written, and every later column's source lies further on still. A plain forward loop therefore never reads an entry that it has overwritten with a different one. Where the source and the destination are the same place, the copy changes nothing.

For x86 I test activeBlockGather at the top of gather and of gatherWide, and return after gatherScalar when it is false. The header is wary of making gather's callers pay for a choice of size at each call, so I do consider the cost. This is a single load and a branch that always goes the same way once the statics are set, set against a kernel that moves the whole block. I accept that price for a function that is right wherever it runs. A function pointer would replace the branch with an indirect call and would need a valid value during static initialisation.

There is a side benefit at start-up. activeBlockGather is initialised at run time, so it reads as false if code in another file's static initialiser calls in first. With the present lines that makes no difference to gather, which ignores the flag. With the test in place such an early call takes the scalar loops and still gets the correct entries, so the flag is safe in both states, and I say so beside it.

I also considered asserting on available() or only documenting the precondition. An assertion disappears in a release build, which is where the wrong matrix would do its harm, and a sentence in the header would leave the empty bodies as they are. Making available() return true everywhere is wrong as well, because it reports whether the processor runs the kernel, and the test relies on that answer. It stays as it is, including the plain false in the #else branch.

The scalar functions have to sit ahead of the architecture check, since both branches use them, and they must be built for the baseline target so that they run anywhere. The comment above gatherAvx2 also needs correcting. It says that only this function is compiled for AVX2, while gatherWide's switch calls gatherFixedAvx2 for nine and ten ports, and that is an AVX2 kernel too. The new wording names both kernels and says which functions guard them.

A test should pin down the three-port example on every target, without first asking available(), and should check the untouched entries as well as the written ones. For gatherWide, n = 15 with ten active ports is the useful case: on x86 without AVX2 it reaches gatherFixedAvx2<10> today, while the scalar path writes 50 passive entries and then the 100 entries of the block. Sizes that take the default case, and c equal to n with no passive ports, are worth comparing with a simple reference that copies from an untouched matrix.

@@ -10,14 +10,56 @@
 namespace talvik::dsp::circuit
 {
 
+namespace
+{
+// The gather an entry at a time, for a processor without AVX2: compiled for the library's own target, whichever it is.
+
+// passiveRows[row n + s] = a[active[s] n + passive[row]]. Comes before moveActiveBlock, which overwrites front columns
+// that the passive rows read.
+void copyPassiveRows (const double* a, int n, int c, const int* active, int passiveCount, const int* passive,
+                      double* passiveRows) noexcept
+{
+    for (int row = 0; row < passiveCount; ++row)
+    {
+        const double* from = a + passive[row];
+        double* to = passiveRows + (std::ptrdiff_t)row * n;
+        for (int s = 0; s < c; ++s)
+            to[s] = from[(std::ptrdiff_t)active[s] * n];
+    }
+}
+
+// a[s n + row] = a[active[s] n + active[row]], in place. The places ascend, so active[s] >= s and active[row] >= row:
+// going forward, no entry is overwritten before it is read.
+void moveActiveBlock (double* a, int n, int c, const int* active) noexcept
+{
+    for (int s = 0; s < c; ++s)
+    {
+        const double* from = a + (std::ptrdiff_t)active[s] * n;
+        double* to = a + (std::ptrdiff_t)s * n;
+        for (int row = 0; row < c; ++row)
+            to[row] = from[active[row]];
+    }
+}
+
+void gatherScalar (double* a, int n, int c, const int* active, int passiveCount, const int* passive,
+                   double* passiveRows) noexcept
+{
+    copyPassiveRows (a, n, c, active, passiveCount, passive, passiveRows);
+    moveActiveBlock (a, n, c, active);
+}
+} // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 namespace
 {
+// Reads false until this file's statics are initialised: a gather called before then takes the scalar loops, whose
+// result is the same.
 const bool activeBlockGather = processorHasAvx2();
 
 constexpr int quadsMost = (ActiveBlockGather::largest + 3) / 4;
 
-// Only this function is compiled for AVX2 (the library targets plain x86-64), and only called where available().
+// Only this function and gatherFixedAvx2 are compiled for AVX2 (the library targets plain x86-64). gather and
+// gatherWide call them only where activeBlockGather is true, and gatherScalar elsewhere.
 [[gnu::target ("avx2")]] void gatherAvx2 (double* a, int n, int c, const int* active, int passiveCount,
                                           const int* passive, double* passiveRows) noexcept
 {
@@ -123,12 +165,24 @@
 void ActiveBlockGather::gather (double* a, int n, int c, const int* active, int passiveCount, const int* passive,
                                 double* passiveRows) noexcept
 {
+    if (! activeBlockGather)
+    {
+        gatherScalar (a, n, c, active, passiveCount, passive, passiveRows);
+        return;
+    }
+
     gatherAvx2 (a, n, c, active, passiveCount, passive, passiveRows);
 }
 
 void ActiveBlockGather::gatherWide (double* a, int n, int c, const int* active, int passiveCount, const int* passive,
                                     double* passiveRows) noexcept
 {
+    if (! activeBlockGather)
+    {
+        gatherScalar (a, n, c, active, passiveCount, passive, passiveRows);
+        return;
+    }
+
     switch (c)
     {
         case 9: gatherFixedAvx2<9> (a, n, active, passiveCount, passive, passiveRows); break;
@@ -139,9 +193,18 @@
 #else
 bool ActiveBlockGather::available() noexcept { return false; }
 
-void ActiveBlockGather::gather (double*, int, int, const int*, int, const int*, double*) noexcept {}
-
-void ActiveBlockGather::gatherWide (double*, int, int, const int*, int, const int*, double*) noexcept {}
+// No kernel here, but the same result: the scalar loops for a group of any size.
+void ActiveBlockGather::gather (double* a, int n, int c, const int* active, int passiveCount, const int* passive,
+                                double* passiveRows) noexcept
+{
+    gatherScalar (a, n, c, active, passiveCount, passive, passiveRows);
+}
+
+void ActiveBlockGather::gatherWide (double* a, int n, int c, const int* active, int passiveCount, const int* passive,
+                                    double* passiveRows) noexcept
+{
+    gatherScalar (a, n, c, active, passiveCount, passive, passiveRows);
+}
 #endif
 
 } // namespace talvik::dsp::circuit
